Fading out music does not leave it in a clean state. When the menu music has faded out, it starts again by itself. Stopping music halfway through a fade leaves it quiet and the fade still running, so the next music starts low and dies away. Asking for a track that is fading does not bring it back, and menu music started during an in-game fade gets faded instead. Music that has faded out should stay silent until requested, and requested or stopped music should return to its full level. A running fade should stick to its track and end once no music plays.

The fade is a method that lowers a source's volume a little on each call and is meant to be driven by a repeating timed call, which is why it ends with `CancelInvoke("FadeOut")`. It touches state that three other methods also use: the volume of each music source, the scheduled `LoopMainMenuSound` check and the scheduled `FadeOut` call. None of those methods agrees with the fade about who restores what, and the faults all come from that.

The most visible fault is at the end of a menu fade. `FadeOut` stops the source, restores its volume and cancels itself, but it leaves the `LoopMainMenuSound` check scheduled. The comment in `StopSoundPlayBack` already explains what follows: the check takes a position of 0 as an outside stop and starts the music again. `StopSoundPlayBack` cancels the check for this reason, and `FadeOut` does not.

Take a menu level of 0.6, a fade speed of 0.5 and frames of 0.02 s, with one fade call per frame. Each call lowers the volume by 0.01, so after about 50 calls it falls below 0.1. Today the source stops, its volume goes back to 0.6 and the fade ends. The next run of the check then plays the menu music again at 0.6, so a second of fading ends in full volume. With the new code the check is cancelled in the same step that stops the source, and the menu music stays silent.

The second fault is a stop during a fade. `StopSoundPlayBack` stops both sources but touches neither their volumes nor the scheduled `FadeOut`. If the menu music is at 0.3 at that moment, it keeps 0.3. A later `PlayMenuMusic` sets the clip and calls `Play` without setting the volume, so the music begins at 0.3, and the fade that is still scheduled takes it down from there. After the change the stop cancels the fade and puts both sources back at their own levels, so the same request starts at 0.6.

The third fault lies in how `FadeOut` picks its track. It walks the menu source first and the in-game source second, and it lowers the first one that is playing. Suppose the in-game music, with a level of 0.4, has come down to 0.25 when `PlayMenuMusic` starts the menu music. The next call finds the menu source playing and lowers that one to about 0.59. The fade then runs the menu music down to silence, while the in-game music stays at 0.25 and plays on.

To fix that, the fade has to know which track it has already begun on. I could store this in a member, but the class declaration is outside this change, and a file-level variable would outlive the manager it describes. The volume already holds the answer: a playing source below its configured level is the one on its way down. `FadeTarget` therefore prefers a lowered track and falls back to the present order of menu first, then in-game. In the example the in-game music goes from 0.25 to about 0.24 and on to its stop, and the menu music stays at 0.6.

This rule has one limit that I accept. A fade that is scheduled but has not yet taken its first step has lowered nothing, so if the other track starts in that gap, the menu-first order still decides. Closing that gap would need stored state, and it lasts only until the first step.

A request for a track that is itself fading needs a decision too. At present `PlayMenuMusic` and `PlayInGameMusic` return as soon as the source is playing, so the request is lost and the music goes silent shortly afterwards. I read a request as the newer wish, so it should cancel the fade and restore the level without restarting the clip. A request for the other track must not cancel the fade, because a menu track going out while the in-game track comes in is a useful crossfade that works today up to the restart fault.

That leaves a fade that has nothing to lower. Today the loop skips both tracks and the method returns without cancelling, so the repeating call waits and takes down whatever music starts next. In the new code `FadeOut` cancels itself when there is no target. `StartTrack` also cancels a waiting fade when no track is playing, which covers a start that comes before the next fade call.

For the structure, I considered adding the missing `CancelInvoke` and volume lines to each method. That would repeat the same pairing of source, level and check in four places, and a forgotten pairing is exactly what went wrong. Instead, a small `MusicTrack` value gathers the source, the clip, the level and the name of the repeating check, and `StartTrack` and `StopTrack` are the two ways in and out of playing. `FadeOut` already builds a local `Music` struct with a source and a volume, so this extends an idea that the code has.

The method names for timed calls now occur in more places, so they become the two constants `kLoopMethod` and `kFadeMethod`, which `BindMethods` uses as well. A mistyped string would compile and then probably fail to find its method at run time. The texts stay "LoopMainMenuSound" and "FadeOut", because code elsewhere may schedule the fade by that name. The comment above `BindMethods`, which warns that the calls must be changed by hand, has to be reworded, and the description at the top of the file gains a sentence on fading.

Several things stay as they are on purpose. The music setting still guards both play methods and `StopSoundPlayBack`, and the holiday condition on the menu music is untouched. A fade still takes down one track and then ends, so if both tracks play, the second one continues at its own level. The threshold of 0.1 and the use of `m_FadeOutSpeed` with the frame's delta time do not change. `StartTrack` returns whether it really started the source, so `PlayMenuMusic` still schedules no second check while the music is already playing.

One effect needs a check. Starting or stopping a track now always writes its configured level to the source, where before only the end of a fade did so. Code that sets the volume of a music source directly, without going through the manager, would lose its value at the next request. The settings panel calls the play and stop methods of the manager, so it probably relies on no such value, but a search for direct writes is worthwhile.

Tests should pin down each state after a fade. One fades the menu music to its end, runs several more frames and expects the source to be stopped, its volume at its level and neither timed call pending. Another stops the music in mid-fade, requests it again and expects the full level to hold over the following frames. A third starts the menu music while the in-game music is partly faded and expects only the in-game volume to fall. The last two request a fading track again, which must keep playing at its level without a new entry in the play log, and run a fade with no music, which must leave nothing scheduled.

@@ -3,8 +3,9 @@
  * after checking the player's music or effects setting. RegisterTemplate creates the sources and
  * clips, Awake publishes the instance, and Start keeps the object across scene loads and begins
  * the menu music. While that music runs, a repeating call watches its position and jumps back to
- * the loop point. The settings are read from the profile at each request, so a change counts from
- * the next one on.
+ * the loop point. Repeated FadeOut calls lower one track until it stops; stopping that track or
+ * asking for it again ends the fade and puts it back at its full level. The settings are read from
+ * the profile at each request, so a change counts from the next one on.
  */
 #include "core/SoundManager.h"
 
@@ -13,6 +14,10 @@
 #include "core/InventoryController.h"
 
 namespace {
+
+// Timed calls find their method by these texts.
+constexpr const char* kLoopMethod = "LoopMainMenuSound";
+constexpr const char* kFadeMethod = "FadeOut";
 
 // False while there is no profile, so nothing plays before the player's choice is known.
 bool IsMusicOn() {
@@ -41,6 +46,64 @@
     // The name is empty for sources that get their clip when played, or that use PlayOneShot.
     if (!clip.empty()) source->SetClip(clip);
     return source;
+}
+
+// One piece of music and what belongs to it. The source is null once it is destroyed.
+struct MusicTrack {
+    audio::AudioSource* source = nullptr;
+    audio::AudioClip* clip = nullptr;
+    // The level the track plays at while it is not fading.
+    float volume = 1;
+    // The repeating check that restarts the track, or null when the source loops by itself.
+    const char* check = nullptr;
+
+    bool IsPlaying() const { return source && source->IsPlaying(); }
+    // A playing track below its level is one that a fade has begun on.
+    bool IsLowered() const { return IsPlaying() && source->volume < volume; }
+};
+
+MusicTrack MenuTrack(const SoundManager& m) {
+    return {m.m_MainMenuSoundSource.Get(), m.m_MainMenuClip, m.m_MainMenuSoundVolume, kLoopMethod};
+}
+
+MusicTrack InGameTrack(const SoundManager& m) {
+    return {m.m_InGameSoundSource.Get(), m.m_InGameClip, m.m_InGameSoundVolume, nullptr};
+}
+
+// The track the next fade step lowers; its source is null when no music plays. A track already
+// on its way down comes first, so music started during a fade is not faded in its place.
+MusicTrack FadeTarget(const SoundManager& m) {
+    const MusicTrack menu = MenuTrack(m);
+    const MusicTrack inGame = InGameTrack(m);
+    if (menu.IsLowered()) return menu;
+    if (inGame.IsLowered()) return inGame;
+    if (menu.IsPlaying()) return menu;
+    if (inGame.IsPlaying()) return inGame;
+    return {};
+}
+
+// Starts the track at its level. One that plays already is not restarted, only brought back from
+// a fade. True when the track was started.
+bool StartTrack(SoundManager& m, const MusicTrack& track) {
+    if (!track.source) return false;
+    // A fade of the other track goes on, so that one can go out while this one comes in.
+    const audio::AudioSource* fading = FadeTarget(m).source;
+    if (!fading || fading == track.source) m.CancelInvoke(kFadeMethod);
+    track.source->volume = track.volume;
+    if (track.IsPlaying()) return false;
+    track.source->clip = track.clip;
+    track.source->Play();
+    return true;
+}
+
+// Stops the track and leaves it at its level for the next start.
+void StopTrack(SoundManager& m, const MusicTrack& track) {
+    // The repeating check has to end as well: it takes a position of 0 as an outside stop and
+    // would start the music again.
+    if (track.check) m.CancelInvoke(track.check);
+    if (!track.source) return;
+    track.source->Stop();
+    track.source->volume = track.volume;
 }
 
 // Callers pass indices of sources and clips that exist; a wrong one is a bug to see in the
@@ -93,11 +156,11 @@
     });
 }
 
-// InvokeRepeating and CancelInvoke find these methods by their text, so a name changed here must
-// change in those calls too.
+// The timed calls in this file share these constants. Code elsewhere that schedules one of the
+// methods has to pass the same text, so the texts themselves should stay.
 void SoundManager::BindMethods(engine::MethodTable& table) {
-    table.Add("LoopMainMenuSound", &SoundManager::LoopMainMenuSound);
-    table.Add("FadeOut", &SoundManager::FadeOut);
+    table.Add(kLoopMethod, &SoundManager::LoopMainMenuSound);
+    table.Add(kFadeMethod, &SoundManager::FadeOut);
 }
 
 void SoundManager::Awake() {
@@ -121,13 +184,10 @@
 
 void SoundManager::PlayMenuMusic() {
     if (!IsMusicOn() || InventoryController::m_Holiday == 1) return;
-    audio::AudioSource* source = m_MainMenuSoundSource.Get();
-    // Leaving here while the music plays also avoids scheduling a second repeating check.
-    if (!source || source->IsPlaying()) return;
-    source->clip = m_MainMenuClip;
-    source->Play();
+    // Leaving here when the music was already playing avoids scheduling a second repeating check.
+    if (!StartTrack(*this, MenuTrack(*this))) return;
     // The period is this one frame's delta time, read once, so the check runs about once a frame.
-    InvokeRepeating("LoopMainMenuSound", 0, engine::Time::DeltaTime());
+    InvokeRepeating(kLoopMethod, 0, engine::Time::DeltaTime());
 }
 
 void SoundManager::LoopMainMenuSound() {
@@ -147,38 +207,29 @@
 
 void SoundManager::StopSoundPlayBack() {
     if (!IsMusicOn()) return;
-    // The repeating check has to end as well: it takes a position of 0 as an outside stop and
-    // would start the music again.
-    CancelInvoke("LoopMainMenuSound");
-    if (audio::AudioSource* s = m_MainMenuSoundSource.Get()) s->Stop();
-    if (audio::AudioSource* s = m_InGameSoundSource.Get()) s->Stop();
+    // A fade left running would take down the music that is asked for next.
+    CancelInvoke(kFadeMethod);
+    StopTrack(*this, MenuTrack(*this));
+    StopTrack(*this, InGameTrack(*this));
 }
 
 void SoundManager::PlayInGameMusic() {
     if (!IsMusicOn()) return;
-    audio::AudioSource* source = m_InGameSoundSource.Get();
-    if (!source || source->IsPlaying()) return;
-    source->clip = m_InGameClip;
-    source->Play();
+    StartTrack(*this, InGameTrack(*this));
 }
 
 void SoundManager::FadeOut() {
-    struct Music {
-        audio::AudioSource* source;
-        float volume;
-    };
-    for (Music m : {Music{m_MainMenuSoundSource.Get(), m_MainMenuSoundVolume},
-                    Music{m_InGameSoundSource.Get(), m_InGameSoundVolume}}) {
-        if (!m.source || !m.source->IsPlaying()) continue;
-        m.source->volume -= m_FadeOutSpeed * engine::Time::DeltaTime();
-        if (m.source->volume < 0.1f) {
-            m.source->Stop();
-            m.source->volume = m.volume;
-            CancelInvoke("FadeOut");
-        }
-        // One track per call: the in-game music is not touched while the menu music is still
-        // fading.
+    const MusicTrack track = FadeTarget(*this);
+    if (!track.source) {
+        // With no music left the fade ends, or it would wait for the next track and lower that.
+        CancelInvoke(kFadeMethod);
         return;
+    }
+    // One track per fade: the other one, if it plays too, keeps its level.
+    track.source->volume -= m_FadeOutSpeed * engine::Time::DeltaTime();
+    if (track.source->volume < 0.1f) {
+        StopTrack(*this, track);
+        CancelInvoke(kFadeMethod);
     }
 }
 
